Adding a key before a track's only key fails when that key sits on the file's last line and the line has no line end. The new key and the old one run together on one line, so a valid key cannot be added. Adding after such a line in a "\r\n" file also leaves a lone "\n" in the middle.

A new key should get its own line in both cases, with line ends that match the line before it, and a file without a final line end should stay that way. Removing the unended last key after a blank line should not leave an empty entry in the document's lines.

The weak spot is the last line of a track file when it has no line end. `splitEnd` reports an empty end for such a line, and `addedLines` and `removedLines` each handle that case with their own code. The two pieces of code make different assumptions, and the one in `addedLines` is wrong for half of its inputs.

`addedLines` picks a neighbouring key line, `beside`: the latest key before the new time, or else the earliest key after it. If that line has an end, the new line copies it and everything works. If the end is empty, the code appends "\n" to `edited[at - 1]` and inserts the new line without an end. The comment there says this is for a position after a last line without an end, but the condition tests only `end.empty()`. It never checks whether the new key goes after the neighbour or before it.

A small file shows the failure. Take the bytes "track a\n5 1 0" and add a key at time 0 with value 1 and tangent 0. No key comes before it, so `beside` is the key at 5 on line 2, and `at` is 1. The present code turns the first line into "track a\n\n", then inserts "0 1 0" without an end in front of "5 1 0". Joined, that reads "track a\n\n0 1 05 1 0".

That last line holds five words where a float key has three. The reader of track files is strict, and the text is probably parsed before it is written, so I expect a refusal and not a damaged file. The user still gets a complaint about a line nobody typed, for a key that is perfectly valid. The documented reasons for `addKey` to fail are a duplicate time, a number that is not finite, and a file that cannot be written, and none of them applies here.

With the new code the same request gives "track a\n0 1 0\n5 1 0". The new line gets an end because another line follows it, the old key line keeps its bytes, and the file still finishes without a line end. The "track a" line is no longer touched at all, which fits the promise that an edit changes only the lines it needs to.

The second fault is in the case the old comment does describe. With "track a\r\n5 1 0" and a new key at 9 with the same numbers, the present code gives "track a\r\n5 1 0\n9 1 0", because the "\n" it appends is a literal. One line in the middle of a "\r\n" file now ends differently from its neighbours. The new code gives "track a\r\n5 1 0\r\n9 1 0" by taking the end from the line before the unended one.

I could repair `addedLines` alone by adding `before` to the condition and a second branch for the other case. That would leave the rules for line ends spread over two functions that are really about keys. I prefer to move the rules into `insertLine` and `eraseLine`, which work only on a vector of lines. `addedLines` then decides which key line is the neighbour and on which side the new line goes, and `removedLines` decides only which line goes away.

Both insertion cases need an answer to the question of which end a line should have if it must have one. `endFor` gives it: the line's own end, or else the end of the line before it, or "\n" when there is neither. A key line always follows its "track" line, so the final fallback should not arise for a key. I keep it so that the helper has a sensible result for a file of one line.

Looking one line back is enough, because only the last line of a file can lack an end. I also considered counting the ends in the whole file and using the most common one. That costs a full pass, and in a file with mixed ends it could give a result that differs from the lines right beside the new key. An ended neighbour already lends its own end to the new line today, so following the nearest line is the same idea carried one step further.

In `insertLine` the deciding fact is whether the new line goes below a line without an end. If it does, the old line receives the end and the new line, now the last, goes without. In every other case the new line carries the end itself. For neighbours that have an end, the result is the same as it is now, both above and below.

For removal, `eraseLine` keeps the present rule: when the line taken away had no end, the line before it gives up its own. There is one untidy case. In "track a\n5 1 0\n\n9 1 0", removing the key at 9 strips the blank line down to an empty string, which stays in the vector as a third entry. It adds nothing to the joined text, but it is not a line of the file either. `eraseLine` drops it, so the vector holds two entries and the text is still "track a\n5 1 0\n".

The order of work inside `eraseLine` matters a little. It has to look at the end of the doomed line before erasing it, and it must not call `back()` on an empty vector. The check for `at == 0` covers that: when the index is above zero, at least one line is left, and an unended line was the last one, so `back()` is then the line that stood before it.

Since `splitEnd` now has callers that want only one of its two results, I make it return a small struct, `LineParts`, in place of filling two output strings. `endFor` can then ask for the end alone, and `addedLines` can pass the content straight to `keyLine`. `setLines` also uses `splitEnd`, so it has to follow the new form. Its result does not change: the rewritten key line keeps the end it had, including no end at all.

Tests should pin exact bytes, since exact bytes are the point. I would check a key added above an only key on an unended last line, once with "\n" and once with "\r\n", and a key added below an unended last line in a "\r\n" file. Adding below and then removing that key should give back the starting bytes, because the end that was lent to the old line is taken away again. A final case should remove an unended key after a blank line and compare the number of entries in `lines` as well as the text.

One thing remains to be checked. An existing test could expect the lone "\n" after an unended line in a "\r\n" file, although I think that is unlikely, because it would record a mixture of ends that nobody wants. Files whose lines all end in "\n" get the same bytes as before when a key goes below an unended line. The signatures of `addKey`, `removeKey`, `setKey` and `putKeys` stay as they are, so the development tools that call them need no change.

@@ -17,13 +17,25 @@
 
 constexpr mode_t kPermissionBits = 07777;  // of a file's mode, kept by the file written over it
 
-// The line without its end, and the end.
-void splitEnd(const std::string& line, std::string& content, std::string& end) {
+// A line taken apart.
+struct LineParts {
+  std::string content;  // the line without its end
+  std::string end;      // "\n" or "\r\n"; empty for a last line without one
+};
+
+LineParts splitEnd(const std::string& line) {
   size_t cut = line.size();
   if (cut > 0 && line[cut - 1] == '\n') --cut;
   if (cut > 0 && cut < line.size() && line[cut - 1] == '\r') --cut;
-  content = line.substr(0, cut);
-  end = line.substr(cut);
+  return {line.substr(0, cut), line.substr(cut)};
+}
+
+// The end the line at index has, or would have if it were not a last line without one: then
+// that of the line before it, or "\n" when it is the only line.
+std::string endFor(const std::vector<std::string>& lines, size_t index) {
+  std::string end = splitEnd(lines[index]).end;
+  if (end.empty() && index > 0) end = splitEnd(lines[index - 1]).end;
+  return end.empty() ? "\n" : end;
 }
 
 // The bytes as lines, each keeping its end.
@@ -43,6 +55,29 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// Puts a new line holding content below the line at index beside, or above it, with the same
+// end. Lines whose last one has no end stay so: below that one, it gets an end and the new
+// last line goes without; above it, the new line alone has an end.
+void insertLine(std::vector<std::string>& lines, size_t beside, bool below, const std::string& content) {
+  std::string end = endFor(lines, beside);
+  if (below && splitEnd(lines[beside]).end.empty()) {
+    lines[beside] += end;
+    end.clear();
+  }
+  size_t at = below ? beside + 1 : beside;
+  lines.insert(lines.begin() + static_cast<long>(at), content + end);
+}
+
+// Takes the line at index at away. When it was a last line without an end, the line before it
+// loses its own end; a blank line has nothing left then and goes too.
+void eraseLine(std::vector<std::string>& lines, size_t at) {
+  bool ended = !splitEnd(lines[at]).end.empty();
+  lines.erase(lines.begin() + static_cast<long>(at));
+  if (ended || at == 0) return;
+  lines.back() = splitEnd(lines.back()).content;
+  if (lines.back().empty()) lines.pop_back();
 }
 
 // The shortest text that reads back to exactly number.
@@ -199,19 +234,10 @@
     if (other.time < key.time && (!before || other.time > before->time)) before = &other;
     if (other.time > key.time && (!after || other.time < after->time)) after = &other;
   }
-  const TrackKey& beside = before ? *before : *after;
-  std::string like, end;
-  splitEnd(lines[beside.line - 1], like, end);
+  size_t beside = static_cast<size_t>((before ? before : after)->line - 1);
+  std::string line = keyLine(splitEnd(lines[beside]).content, nullptr, key, format.tracks[track].components);
   edited = lines;
-  size_t at = before ? static_cast<size_t>(before->line) : static_cast<size_t>(after->line - 1);
-  std::string line = keyLine(like, nullptr, key, format.tracks[track].components);
-  if (end.empty()) {
-    // After a last line without an end: that line gets one, and the new last line goes without.
-    edited[at - 1] += "\n";
-  } else {
-    line += end;
-  }
-  edited.insert(edited.begin() + static_cast<long>(at), line);
+  insertLine(edited, beside, before != nullptr, line);
   return true;
 }
 
@@ -231,15 +257,7 @@
     return false;
   }
   edited = document.lines;
-  size_t at = static_cast<size_t>(held.keys[index].line - 1);
-  // A last line without an end leaves the line before it as the file's end, without one too.
-  std::string content, end, previous, previousEnd;
-  splitEnd(edited[at], content, end);
-  if (end.empty() && at > 0) {
-    splitEnd(edited[at - 1], previous, previousEnd);
-    edited[at - 1] = previous;
-  }
-  edited.erase(edited.begin() + static_cast<long>(at));
+  eraseLine(edited, static_cast<size_t>(held.keys[index].line - 1));
   return true;
 }
 
@@ -259,10 +277,9 @@
     return false;
   }
   const TrackKey& old = document.keys.tracks[track].keys[index];
-  std::string like, end;
-  splitEnd(document.lines[old.line - 1], like, end);
+  LineParts like = splitEnd(document.lines[old.line - 1]);
   edited = document.lines;
-  edited[old.line - 1] = keyLine(like, &old, key, components) + end;
+  edited[old.line - 1] = keyLine(like.content, &old, key, components) + like.end;
   return true;
 }
 
